When the instance lock is unavailable, the reason it gives can mislead. A lock path that is a symbolic link is reported as too many levels of links, a failed status query as "it is not a regular file", and a refused lock does not say which of the two locks was refused. A reason can also outlive its attempt. The reason should name the actual cause and belong to the latest attempt.

The text in error_ is all that explains an Unavailable result, and in several cases it points the wrong way. The clearest one is in open(): fstat failure and a non-regular file share one branch, which then picks the text by testing S_ISREG(info.st_mode). Since info is zero-initialised, a failed fstat normally leaves st_mode at 0, S_ISREG is false, and the text is "it is not a regular file". The strerror side of that conditional is therefore effectively never chosen, and the real errno is lost. Splitting the two conditions fixes this, and the existing text stays exactly as it is for a file that really has the wrong type.

The second case comes from O_NOFOLLOW. If the path is a symbolic link, open fails with ELOOP, and glibc words that as "Too many levels of symbolic links", which suggests a loop when there may be a single, valid link. The new text is "it is a symbolic link". ELOOP alone does not prove this, because a loop among the parent directories gives the same errno. So I call lstat on the path and use the new text only when it succeeds and reports a link; otherwise the system's text stays. I save errno before that call, as lstat can overwrite it. Other open failures, such as a missing directory, keep their plain strerror text, which already describes the problem well.

The third case is in the locking part. The file is locked first with F_OFD_SETLK and then with flock, and both failure branches store the bare strerror text. If flock fails with ENOLCK, error_ is "No locks available" today, identical to what the first lock would give. With the change it reads "the flock(2) lock failed: No locks available", while the first lock gives "the open-file-description lock failed: No locks available". That matters on file systems that treat the two kinds differently. The EAGAIN, EACCES and EWOULDBLOCK checks still come first and return HeldElsewhere, so the result values do not move.

Finally, open() never resets error_, so a reason from an earlier failure can still be there after a later attempt succeeds or finds another holder. The header describes error() as the reason the last attempt found the lock unavailable. Clearing it at the start of open() fits, because an attempt probably always opens the file afresh through that function; I still have to check that. The alternative, clearing it on each successful return, would be easier to miss in one branch.

A test can pin down the link text by pointing the lock at a symlink and expecting Unavailable. It can then replace the symlink with nothing, take the lock with the same object and expect an empty error(). The fstat and ENOLCK cases are hard to provoke without a fault-injecting layer, so I would leave those to review. The code in single_instance.cpp that calls tryTake() needs no change, since only the wording and lifetime of the reason differ.

@@ -47,15 +47,28 @@
 
 bool InstanceLock::open()
 {
+    // An attempt that gets as far as the file starts here: the reason of an earlier one goes first.
+    error_.clear();
     // Never through a link: the file is rewritten once it is taken.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd_ < 0) {
-        error_ = std::strerror(errno);
+        const int error = errno;
+        // O_NOFOLLOW gives ELOOP for a link, and the system's text for it speaks of too many links.
+        // A loop among the directories above gives ELOOP as well; there that text is right.
+        struct stat named {};
+        const bool isLink = error == ELOOP && ::lstat(path_.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+        error_ = isLink ? "it is a symbolic link" : std::strerror(error);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = S_ISREG(info.st_mode) ? std::strerror(errno) : "it is not a regular file";
+    if (::fstat(fd_, &info) != 0) {
+        const int error = errno;
+        error_ = std::string("its status cannot be read: ") + std::strerror(error);
+        closeFile();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error_ = "it is not a regular file";
         closeFile();
         return false;
     }
@@ -92,7 +105,8 @@
             closeFile();
             if (error == EAGAIN || error == EACCES)
                 return Attempt::HeldElsewhere;
-            error_ = std::strerror(error);
+            // A file system may refuse one kind of lock and not the other: the reason says which.
+            error_ = std::string("the open-file-description lock failed: ") + std::strerror(error);
             return Attempt::Unavailable;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -100,7 +114,7 @@
             closeFile(); // and with it the lock taken above
             if (error == EWOULDBLOCK)
                 return Attempt::HeldElsewhere;
-            error_ = std::strerror(error);
+            error_ = std::string("the flock(2) lock failed: ") + std::strerror(error);
             return Attempt::Unavailable;
         }
         if (!stillAtPath())
